The desktop companion's size control has a slider and a button back to 100%, but no quick way to reach any other common size. Going from 70% to 150% means dragging or stepping through the sizes in between, and each one is written to the settings and applied to the companion on the way.

Please offer 70%, 100%, 150% and 200% as one-click choices below the slider. The choice that equals the percentage shown should be marked as current, also when the size is changed elsewhere, and at a size in between none should be marked. Screen readers should hear what the number refers to, in the interface language. The slider and reset button keep working as they do.

The control offers two ways to write the character scale. The slider's `valueChanged` handler stores `position / kStepsPerUnit`, and the reset button stores 1.0. So 100% is the one size that takes a single click. Any other size has to be reached by moving the slider, whose single step is 1 and whose page step is 2, which means 5% and 10% with `kStepsPerUnit` at 20.

The cost of that is more than a few extra movements. The comment above the `valueChanged` connection says that every position the slider passes through is written, because the companion follows at once. Take a stored scale of 0.7 and a user who wants 1.5. The slider has to go from position 14 to position 30, which is 16 single steps or 8 page steps. Each intermediate position it reports calls `setCharacterScale`, and in `AppSettings` that call publishes and persists. With a preset, the same user clicks 150%, the handler stores 150 / 100.0, which is 1.5, and there is exactly one write.

I want the presets to follow the pattern the control already has. The input widgets only write the scale, `characterScaleChanged` then calls `refresh`, and `refresh` reads the scale back and updates what is shown. So a preset's handler calls `setCharacterScale` and touches neither the label nor the slider. After the click on 150%, `refresh` sets the label to "150%" and the slider to position 30 without any further code. A size that is changed elsewhere in the program updates the marks by the same path.

I choose 70, 100, 150 and 200. The first and last are the ends of the slider's range, 100 is the default, and 150 fills the widest gap. All four are multiples of 5, so the slider has an exact position for each of them. 100 duplicates the reset button, but I keep it in the row: the row also shows which size is current, and a row with nothing marked at the default size would look wrong. The reset button stays because it is reachable through `resetButton()` and its label says what it does.

The mark needs a rule for sizes that are not presets. The existing comment in `refresh` uses a stored 0.72 as its example: the label shows 72% and the slider rests at position 14, which is also the position for 70%. If I compared slider positions, the 70% preset would be marked while the label reads 72%, and the two would contradict each other. I therefore compare the preset with the same rounded percentage that goes into the label. For 0.72 none of the four is marked, and for 0.7 the first one is. `percent` clamps its argument first, so a published scale of 0.5 shows 70% and marks the 70% preset, which again agrees with the label.

This also rules out an exclusive button group. Such a group keeps one button checked once any has been checked, so it could not show 72% after 70%. Independent checkable buttons can all be unchecked, and `refresh` decides the state of each one.

Independent checkable buttons have one side effect that I have to handle. A click on the preset that is already current toggles it off before `clicked` is emitted. The handler then stores the same scale again. `AppSettings` fires its change signal on every assignment, even when the value is the same, so `refresh` runs and checks the button again. The mark therefore survives a repeated click without a special case in the handler.

The handler has to listen to `clicked` and not to `toggled`. `refresh` calls `setChecked`, which emits `toggled`, so a `toggled` handler would write the settings from inside `refresh`. This is the same danger that the `QSignalBlocker` guards against for the slider. `clicked` is not emitted by `setChecked`, so the presets need no blocker.

`refresh` and `retranslate` both have to reach the buttons after construction. I give each button an object name built from its percentage, in the same style as the existing `character-size-slider`, and look it up with `findChild` through one small helper. That keeps the class's members as they are, and a test can find the buttons by the same names. The lookup is safe because the buttons are created and placed in the layout before the constructor calls `retranslate` and `refresh`. The cost is four lookups per scale change, which is small next to persisting the settings.

The visible text of a preset is just a number with a percent sign, so it is the same in Korean and English and can be set once. The accessible name is different, because "150%" alone does not tell a screen reader user what is being sized. `retranslate` puts the translated title, which the slider already uses as its accessible name, in front of the percentage. I reuse that text so that no new catalogue entry is needed. How clearly a checked button stands out depends on the window's style sheet, and that still has to be checked on screen.

A test should click the 150% preset and expect a stored scale of 1.5, the label "150%", slider position 30 and only that preset checked. A second click on it should leave it checked. Setting the scale to 0.72 through the settings should leave all four unchecked and the stored value at 0.72, which shows that marking does not write. Clicking reset should mark 100%. Finally, a language change should update the accessible names while the button texts stay as they are.

@@ -14,17 +14,38 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace pellwick {
 
 namespace {
-// Keeps a slider, a percentage label and a reset button in step with the character scale held in
-// the settings. The slider and the button only write that scale; the settings' change signal then
-// brings `refresh`, which reads the scale back and updates label and slider. A change made
-// elsewhere therefore shows here by the same path. Texts are filled in separately by
-// `retranslate`, at construction and after a language change.
+// Keeps a slider, a percentage label, a row of presets and a reset button in step with the
+// character scale held in the settings. The slider and the buttons only write that scale; the
+// settings' change signal then brings `refresh`, which reads the scale back and updates label,
+// presets and slider. A change made elsewhere therefore shows here by the same path. Translated
+// texts are filled in separately by `retranslate`, at construction and after a language change.
 constexpr int kStepsPerUnit = 20;  // steps of 0.05
+
+// The sizes one click away, in percent. Each is within 70 ... 200 and a multiple of 5, so the
+// slider has an exact position for it.
+constexpr std::array kPresetPercents{70, 100, 150, 200};
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+QString presetName(int percent)
+{
+    return QStringLiteral("character-size-preset-%1").arg(percent);
+}
+
+// The button of one of kPresetPercents, once the control's constructor has laid it out.
+QPushButton* presetButton(const QWidget* control, int percent)
+{
+    return control->findChild<QPushButton*>(presetName(percent));
+}
 }
 
 int CharacterSizeControl::percent(double scale)
@@ -70,6 +91,19 @@
     slider_->setPageStep(2);
     column->addWidget(slider_);
 
+    // Checkable one by one and not as an exclusive group: at a size between two presets none of
+    // them is current.
+    auto* presets = new QHBoxLayout;
+    presets->setSpacing(8);
+    for (const int preset : kPresetPercents) {
+        auto* button = new QPushButton(percentText(preset));
+        button->setObjectName(presetName(preset));
+        button->setCheckable(true);
+        presets->addWidget(button);
+    }
+    presets->addStretch(1);
+    column->addLayout(presets);
+
     note_ = VelmControlStyle::label(QString(), VelmTextStyle::caption, true);
     note_->setWordWrap(true);
     column->addWidget(note_);
@@ -78,6 +112,12 @@
     connect(slider_, &QSlider::valueChanged, this,
             [this](int position) { settings_.setCharacterScale(static_cast<double>(position) / kStepsPerUnit); });
     connect(reset_, &QPushButton::clicked, this, [this] { settings_.setCharacterScale(1.0); });
+    // `clicked` and not `toggled`, which `refresh` causes too when it marks the current preset. A
+    // click on the current preset unchecks it, and the `refresh` after the write checks it again.
+    for (const int preset : kPresetPercents) {
+        connect(presetButton(this, preset), &QPushButton::clicked, this,
+                [this, preset] { settings_.setCharacterScale(preset / 100.0); });
+    }
     connect(&settings_, &AppSettings::characterScaleChanged, this, &CharacterSizeControl::refresh);
     connect(&settings_, &AppSettings::languageChanged, this, &CharacterSizeControl::retranslate);
     retranslate();
@@ -87,7 +127,13 @@
 void CharacterSizeControl::refresh()
 {
     const double scale = settings_.characterScale();
-    percent_->setText(QString::number(percent(scale)) + QLatin1Char('%'));
+    const int shown = percent(scale);
+    percent_->setText(percentText(shown));
+    // Compared with the percentage shown, not the slider's position: 0.72 shares position 14 with
+    // 70 % but is not that preset.
+    for (const int preset : kPresetPercents) {
+        presetButton(this, preset)->setChecked(preset == shown);
+    }
     // Without the blocker, `setValue` would fire the handler that writes the settings: a stored
     // 0.72 would go to position 14 and be saved back as 0.70.
     const QSignalBlocker quiet(slider_);
@@ -101,6 +147,11 @@
     reset_->setAccessibleName(reset_->text());
     slider_->setAccessibleName(L("바탕화면 캐릭터 크기"));
     percent_->setAccessibleName(L("바탕화면 캐릭터 크기"));
+    // The presets show a bare number in either language; read aloud, it needs its subject.
+    for (const int preset : kPresetPercents) {
+        presetButton(this, preset)
+            ->setAccessibleName(L("바탕화면 캐릭터 크기") + QLatin1Char(' ') + percentText(preset));
+    }
     note_->setText(L("70~200% · 즉시 적용되며 다음 실행에도 유지됩니다. 트레이와 관리 화면 크기는 바뀌지 않습니다."));
 }
 
